The evaluation benchmarks measure one sheet only, the largest of 450 rows and 450 columns. Few real sheets are that big, so the numbers say nothing about an ordinary class list, and a cost that grows faster than the sheet goes unnoticed. Please run the computation, both command benchmarks and the decoding at an ordinary class size, at a size in between and at the largest. Report how many marks each handles per second, so that sizes can be compared directly. The size should appear in each benchmark's name, and the largest sheet must stay covered.

Today every benchmark here is tied to one sheet. `build_largest` fills a sheet with `Sheet::kMaxRows` and `Sheet::kMaxCols`, and `LargestFile` encodes that same sheet and writes it to disk. The computation benchmark calls `build_largest`, while the command and decoding benchmarks take their file from `largest_file()`. Nothing in a benchmark's state carries a size, so there is no way to ask for a smaller sheet without writing another builder.

That leaves two questions open. The first is what the command costs on a class list of some forty students, where fixed work such as parsing arguments and opening the file probably weighs much more than it does at the limit. The second is whether the cost follows the number of marks. A single point cannot answer that, because a step that is quadratic in the rows looks just like a slow linear one when only one size is timed.

I choose three sizes. The first is 41 rows by 27 columns, the second 241 by 67, and the third stays `Sheet::kMaxRows` by `Sheet::kMaxCols`. Rows include the title row, and seven columns of a sheet without result columns hold no scores. The sizes therefore mean 40 students with 20 scores each, 240 with 60, and 449 with 443. That gives 800, 14,400 and 198,907 marks, which is enough spread for a growth problem to stand out from noise.

Google Benchmark already has a mechanism for this, namely arguments, so I use it rather than adding a second and third copy of each function. The sizes live in one table, `kSizes`, and one helper registers them on a benchmark together with the argument names and the millisecond unit. A separate function for each size would also work, but four benchmarks at three sizes would mean twelve near-identical registrations that could drift apart. With the table, changing a size is one line, and all four benchmarks stay on the same sheets.

The helper is a generic lambda passed to `Apply`. I prefer that to a plain function because a plain function would have to spell out the library's registration type, which sits in an internal namespace in the releases I know. The lambda captures nothing, so it converts to the function pointer that `Apply` expects. It sets the unit as well, which is why the registration lines need nothing else.

The sheet file needs more care. `largest_file()` keeps one static object so that the file is built once for the whole run, and I want to keep that property for each size. A `std::map` keyed by rows and columns does so. `try_emplace` constructs the `SheetFile` in place on first use and returns the existing one afterwards, and it never needs to copy or move the `QTemporaryDir`. References to map elements stay valid when further sizes are inserted, so the reference a benchmark holds is safe.

Each `SheetFile` owns its own temporary folder, as `LargestFile` does. This matters for the benchmark that passes `-o`, because `graded.csv` lands in the folder of the sheet being measured and the sizes do not overwrite each other's output. The file is fetched before the timed loop starts, so building and writing it never counts towards a measurement. The cost is that up to three files and their bytes stay alive until the program ends, which is harmless next to the largest one that is already kept.

For comparison across sizes I report items per second, where an item is one mark. The count is the number of student rows times `score_count()`, which is exact because the shared filler sets every score cell. Bytes per second alone is a weaker measure, since the share of names and titles in the file changes with the shape of the sheet, and the computation benchmark has no bytes to report at all. The command and decoding benchmarks keep their byte rate and gain the mark rate beside it, and a small `set_rates` sets both so that they cannot differ.

Take the command benchmark as an example. At present it registers as `BM_EvaluateCommand` and runs once, on 198,907 marks, with a time and a byte rate. Afterwards it registers as `BM_EvaluateCommand/rows:41/cols:27`, `BM_EvaluateCommand/rows:241/cols:67` and `BM_EvaluateCommand/rows:450/cols:450`. If the middle size takes 18 times as long as the smallest, the two mark rates are equal, because 14,400 is 18 times 800. If it takes 36 times as long, the rate halves and the problem is plain without any arithmetic by the reader.

The computation benchmark changes in the same way. Under the present lines it fills the largest sheet, loops and reports time alone. Under the new lines it reads the size from its state, fills a sheet of that size and reports marks per second. For the smallest sheet one iteration counts as 800 items, and the loop body itself stays as it is, so its time at the largest size remains comparable with earlier numbers.

The new names are one thing a user of the binary notices. A filter on `BM_EvaluateCommand` still matches, because the filter is a regular expression that is not anchored, although it now selects three sizes and the variants with output as before. A script that compares results by exact name has to use the name with `rows:450/cols:450` to continue its series. A full run also takes longer, since each added size gets its own measuring time, and that is the price of having a curve instead of a point.

There is no assertion to add in a benchmark, but a few things are worth checking. Listing the registered benchmarks should give twelve names, four for each size. A run should show no skipped entry, since `run_command` still reports `evaluate failed` when the command does not return `cli::kExitOk`. I expect the smaller sheets to evaluate cleanly, because they hold the same kind of marks and use the same candidate, but that has to be confirmed by running them. The opening comment also has to change, since it promises only the largest sheet.

@@ -1,6 +1,8 @@
-// The evaluation command on the largest sheet (450 rows, 443 score columns):
-// the core computation alone, the whole batch command on that sheet's file,
-// and, for scale, only decoding the same file's bytes.
+// The evaluation command on sheets of three sizes, from one class to the
+// largest sheet (450 rows, 443 score columns): the core computation alone,
+// the whole batch command on the sheet's file, and, for scale, only decoding
+// the same file's bytes. Each reports the marks it handles per second (its
+// items), so that a cost growing faster than the sheet shows.
 #include "benchsheet.h"
 #include "cli.h"
 #include "grading.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,40 +24,82 @@
 
 constexpr int kCandidate = 15;
 
+// Grid rows and columns: the title row and the columns without scores count.
+struct SheetSize {
+    int rows;
+    int cols;
+};
+
+// A class of 40 with 20 scores each, a year of 240 with 60, the largest sheet.
+constexpr SheetSize kSizes[] = {
+    {41, 27},
+    {241, 67},
+    {Sheet::kMaxRows, Sheet::kMaxCols},
+};
+
+// Registers a benchmark for every size; size_of reads it back from the state.
+constexpr auto at_every_size = [](auto *bench) {
+    bench->ArgNames({"rows", "cols"});
+    for (const SheetSize &size : kSizes)
+        bench->Args({size.rows, size.cols});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+SheetSize size_of(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 // Scores 0 to 100 (one to three characters), no full marks typed, so the
 // computation also raises every column's full marks.
-void build_largest(Sheet &sheet)
+void build_sheet(Sheet &sheet, const SheetSize &size)
 {
-    fill_with_marks(sheet, Sheet::kMaxRows, Sheet::kMaxCols);
+    fill_with_marks(sheet, size.rows, size.cols);
 }
 
-// The sheet file of the largest sheet, written once for the whole run.
-struct LargestFile {
+// Every score cell of a built sheet holds a mark.
+qint64 mark_count(const Sheet &sheet)
+{
+    return qint64(sheet.rows() - 1) * sheet.score_count();
+}
+
+// The sheet file of one size, in a folder of its own.
+struct SheetFile {
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
+    qint64 marks = 0;
 
-    LargestFile()
+    explicit SheetFile(const SheetSize &size)
     {
         Sheet sheet;
-        build_largest(sheet);
+        build_sheet(sheet, size);
+        marks = mark_count(sheet);
         bytes = sheetfile::encode(sheet);
-        path = dir.filePath(u"largest.csv"_s);
+        path = dir.filePath(u"sheet.csv"_s);
         if (!sheetfile::write_file(path, bytes).ok)
             qFatal("cannot write the benchmark's sheet file");
     }
 };
 
-const LargestFile &largest_file()
+// The file of the state's size, written once for the whole run.
+const SheetFile &file_of(const benchmark::State &state)
 {
-    static const LargestFile file;
-    return file;
+    static std::map<std::pair<int, int>, SheetFile> files;
+    const SheetSize size = size_of(state);
+    return files.try_emplace(std::pair(size.rows, size.cols), size).first->second;
+}
+
+void set_rates(benchmark::State &state, const SheetFile &file)
+{
+    state.SetBytesProcessed(state.iterations() * file.bytes.size());
+    state.SetItemsProcessed(state.iterations() * file.marks);
 }
 
 void BM_EvaluationComputation(benchmark::State &state)
 {
     Sheet sheet;
-    build_largest(sheet);
+    build_sheet(sheet, size_of(state));
     for (auto _ : state) {
         const scoring::TotalStatistics stats = scoring::compute_totals(sheet);
         const QStringList candidates = grading::make_candidates(sheet);
@@ -63,12 +109,13 @@
         benchmark::DoNotOptimize(candidates);
         benchmark::DoNotOptimize(counts);
     }
+    state.SetItemsProcessed(state.iterations() * mark_count(sheet));
 }
-BENCHMARK(BM_EvaluationComputation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluationComputation)->Apply(at_every_size);
 
 void run_command(benchmark::State &state, const QStringList &extra)
 {
-    const LargestFile &file = largest_file();
+    const SheetFile &file = file_of(state);
     const QStringList args =
         QStringList{u"ponsaiten"_s, u"evaluate"_s, file.path, u"--candidate"_s,
                     QString::number(kCandidate)}
@@ -83,25 +130,25 @@
         out.flush();
         benchmark::DoNotOptimize(out_text);
     }
-    state.SetBytesProcessed(state.iterations() * file.bytes.size());
+    set_rates(state, file);
 }
 
 void BM_EvaluateCommand(benchmark::State &state)
 {
     run_command(state, {});
 }
-BENCHMARK(BM_EvaluateCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateCommand)->Apply(at_every_size);
 
 void BM_EvaluateCommandWithOutput(benchmark::State &state)
 {
-    const LargestFile &file = largest_file();
+    const SheetFile &file = file_of(state);
     run_command(state, {u"-o"_s, file.dir.filePath(u"graded.csv"_s)});
 }
-BENCHMARK(BM_EvaluateCommandWithOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateCommandWithOutput)->Apply(at_every_size);
 
 void BM_DecodeOnly(benchmark::State &state)
 {
-    const LargestFile &file = largest_file();
+    const SheetFile &file = file_of(state);
     if (!QStringDecoder("Windows-31J").isValid()) {
         state.SkipWithError("no Windows-31J decoder");
         return;
@@ -111,9 +158,9 @@
         const QString text = decoder.decode(file.bytes);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(state.iterations() * file.bytes.size());
+    set_rates(state, file);
 }
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->Apply(at_every_size);
 
 }  // namespace
 
